The tests for saved lists that cannot be read at all stop at the save that replaces the file. They never check that the next start loads what was saved, or that the file set aside is still there. The damaged files also share one looping test, so a failed save hides the cases after it and leaves the log hook pointing at a dead vector. Please follow every unreadable file into the next start, run each kind of damage as its own test, include nesting past the bound, and make the log capture safe on early exits.

The test AFileThatCannotBeReadIsKeptBeforeASaveReplacesIt runs four damaged files through one loop. For each it writes the bytes, reloads, expects an empty device list, adds the device "un", saves, and checks that the original bytes are in the kept file and that the saved list holds only "un". A second save must not create a second kept file. The sequence then deletes the device and moves on to the next bytes.

What is missing is the point of the whole exercise from the user's side. A damaged list is replaced so that the next start works again, yet no iteration starts the driver from the new file. If the save wrote something that parses but that the driver does not load, or if the next start moved or removed the file set aside, this test would still pass. The depth test has the same gap: the child saves, the parent reads the file with fileUids(), and nothing loads it into a driver.

The log capture has a real defect. The loop installs a hook whose context is the address of a local vector, then runs ASSERT_TRUE (addAndSave()), and only afterwards clears the hook. When that assertion fails, the test body returns, the vector is destroyed and the hook keeps its address. The fixture's TearDown then unloads the driver, and any message logged from there on is pushed into a destroyed object. A plain failed expectation can turn into a crash that hides it. The test with later unreadable files repeats the same pattern.

I want a small class that installs the hook in its constructor and clears it in its destructor. Moving the reset ahead of the assertion would also work, but it needs the result of addAndSave() held in a variable in two tests, and the next test to copy the pattern could forget it. With LogCapture, every way out of the scope clears the hook. Its stop() ends the capture early and answers the messages, so later saves and restarts do not add to the count that must be exactly 1. Clearing the hook a second time in the destructor sets the same null values again.

This does not cover a save that is still running after the ten-second wait. Such a task could reach the hook while it is being cleared, and whether that is safe depends on the log library. The present code has the same limit, and in that case the test has already failed, so I leave it alone.

The loop has a second cost. The cases share one fixture object, so a failed assertion in the first one means the other three never run. The next case is only clean because the loop removes the first kept file and deletes the device by hand. Parameterized tests fit better: each case gets its own fixture, and with it its own temporary folder and storage. The file already uses this form for the nesting cases, including the PrintTo function and the name generator, so I follow that.

The parameter holds a function that makes the bytes, not the bytes themselves. One case is 16 MiB and 1 byte long, and keeping that string in the parameter would hold it in memory for the whole program run. A function is called only when its case runs. The helper for that size still checks the length, as the present test does.

The garbage case needs some care when it moves. It passes 18 as the length of a literal that has 3 escaped bytes, 5 punctuation characters, one zero byte and the 7 letters of "garbage", which makes 16. The count therefore runs past the text that the case means to write. Taking the length from the array, minus its terminator, gives exactly those 16 bytes, including the zero in the middle. The literal stays as it is.

Take the list cut in the middle. Today it is written, nothing loads, "un" is saved, the original half is found in the first kept file, and the check ends there. With the new test the same half goes through those steps, then the host's storage entry is removed and the driver is loaded again. Now uids() must answer exactly "un", the first kept file must still equal the half, and a second kept file must not exist. Only after that is "un" deleted, so the restart has the device to find.

Removing the storage entry before the restart matters, because otherwise the device could come from the host's copy and say nothing about the file. The test of refused values already does this by hand: it waits for tasks, removes "devices" and reloads. I put those three steps in reloadFromFile() and use it there as well. Calls to it, and the reload() and writeList() calls that I touch, go inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and the caller would carry on with a driver that never loaded.

I also add one kind of damage, a valid entry followed by arrays nested one level past the bound. The property-list header says that a document nested deeper than kTolCFPropertyListMaxNesting is refused before it is parsed, so this is an unreadable file like the others. The depth test already expects it to be set aside, but it does not look at the log. As a case here it must also produce exactly one message that names the kept file.

The restart in the depth test needs a guard. The load runs in a child so that a stack fault ends only the child. If the child does fault, the damaged file is still in place, and loading it in the parent would bring down the whole test program. I therefore turn the exit check into a fatal one, which also keeps fileUids() from parsing that file in the parent, and I return before the restart if any earlier check has failed. When all is well, the parent loads the child's file, and its device uids must equal those in the file: "ua" and "un" at the bound, only "un" in the refused cases.

The test with several unreadable files in a row has to stay a loop, since each round builds on the kept files of the earlier ones. It gets the safe capture and one sharper check. For i = 2 it asks today that the saved list holds only "un", that the second kept file has the right bytes and that there is one message, whatever it says. It will also ask that this message names the second kept file. The round past the limit still expects the "not kept" text.

None of this touches the driver, and every check that exists today remains. The names of the unreadable cases do change, because they become instances of a parameterized suite; anything that filters on the old test name would need the new one, though I expect the tests are run as a whole. The saving step gets its own helper, because the second save in the unreadable test repeats the 'svst' call and the wait that addAndSave() already contains.

@@ -1,6 +1,8 @@
 // Saved device lists that a damaged disk or someone else made: nesting deep enough to exhaust the
 // loader's stack, values the property-list layer does not take, and files that cannot be read at
 // all. The driver must stay up, load every device it can and destroy nothing the user saved.
+// Each kind of unreadable file is a test of its own, followed through the save that replaces it
+// and into the next start.
 #include "DynamicFixture.h"
 #include "../DynamicConfig.h"
 #include <system/SystemLog.h>
@@ -39,6 +41,29 @@
     return s;
 }
 
+// Collects the system log's messages while it lives. The hook is taken back whichever way the test
+// leaves the scope, so that it never points at messages that are gone.
+class LogCapture
+{
+public:
+    LogCapture() { tolvane_syslog_set_hook (&LogCapture::add, this); }
+    ~LogCapture() { stop(); }
+    LogCapture (const LogCapture&) = delete;
+    LogCapture& operator= (const LogCapture&) = delete;
+
+    // Ends the capture; the messages so far.
+    const std::vector<std::string>& stop()
+    {
+        tolvane_syslog_set_hook (nullptr, nullptr);
+        return messages;
+    }
+
+private:
+    static void add (void* to, int, const char* m) { static_cast<LogCapture*> (to)->messages.push_back (m); }
+
+    std::vector<std::string> messages;
+};
+
 class SavedListHostile : public DynamicDriverTest
 {
 protected:
@@ -53,6 +78,17 @@
 
     std::string keptFile (int n) const { return shared.file ("TolvaneDevices/com.pellavo.dovrin.plist.unreadable-" + std::to_string (n)); }
 
+    // The last part of keptFile (n), which the log message has to name.
+    std::string keptName (int n) const { return std::filesystem::path (keptFile (n)).filename().string(); }
+
+    // Restarts the driver with nothing in the host's storage, so that only the file can be loaded.
+    void reloadFromFile()
+    {
+        ASSERT_TRUE (tolvane_tasks_wait (10000));
+        server->storage().remove ("devices");
+        reload();
+    }
+
     std::vector<std::string> uids()
     {
         std::vector<std::string> out;
@@ -61,12 +97,11 @@
         return out;
     }
 
-    // 'newd' of the device n, then 'svst', waiting for the save; false when either fails.
-    bool addAndSave()
-    {
-        return batch ("newd", { { "N", "un", 2, 44100 } }) == 0 && server->set (3, tolFourCC ("svst"), (CFTypeRef) kCFBooleanTrue) == 0
-               && tolvane_tasks_wait (10000);
-    }
+    // 'svst', waiting for the save; false when either fails.
+    bool save() { return server->set (3, tolFourCC ("svst"), (CFTypeRef) kCFBooleanTrue) == 0 && tolvane_tasks_wait (10000); }
+
+    // 'newd' of the device "un", then save(); false when either fails.
+    bool addAndSave() { return batch ("newd", { { "N", "un", 2, 44100 } }) == 0 && save(); }
 
     // The uids of the entries in the saved file, in order.
     std::vector<std::string> fileUids()
@@ -115,7 +150,8 @@
     const std::string bytes = listXml (entryXml ("A", "ua", 2) + nested (c.levels));
     writeList (bytes);
     // The load runs in a child: on a fault only the child ends, and the test reports it.
-    EXPECT_EXIT (
+    // Nothing after it runs then, since the damaged file would still be in place.
+    ASSERT_EXIT (
         {
             tolvane_tasks_wait (10000);
             server->unload();
@@ -157,6 +193,13 @@
         EXPECT_EQ (fileUids(), (std::vector<std::string> { "un" }));
         EXPECT_TRUE (testkit::readFile (keptFile (1)) == bytes) << "the file that could not be read is kept as it was";
     }
+
+    // The next start loads what the child saved. This one runs in the test's own process, so only
+    // a file that passed the checks above is loaded.
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE (reloadFromFile());
+    EXPECT_EQ (uids(), fileUids()) << "after a restart from the file the child saved";
 }
 
 INSTANTIATE_TEST_SUITE_P (Nesting, SavedListDepth,
@@ -185,9 +228,7 @@
             const auto wanted = asExtraKey ? std::vector<std::string> { "ua", "ux", "ud" } : std::vector<std::string> { "ua", "ud" };
             reload();
             EXPECT_EQ (uids(), wanted) << "at the first start";
-            ASSERT_TRUE (tolvane_tasks_wait (10000));
-            server->storage().remove ("devices");
-            reload();
+            ASSERT_NO_FATAL_FAILURE (reloadFromFile());
             EXPECT_EQ (uids(), wanted) << "after a restart from the file alone";
             std::filesystem::remove (keptFile (1));
         }
@@ -195,41 +236,73 @@
 
 // ---- files that cannot be read at all
 
-TEST_F (SavedListHostile, AFileThatCannotBeReadIsKeptBeforeASaveReplacesIt)
-{
-    const std::string valid = listXml (entryXml ("A", "ua", 2) + entryXml ("B", "ub", 2));
-    struct Case { const char* name; std::string bytes; };
-    std::string overCap = valid;
-    overCap.insert (overCap.size() - 9, std::string ((size_t) (16 << 20) + 1 - valid.size(), ' '));
-    const Case cases[] = {
-        { "a list cut in the middle", valid.substr (0, valid.size() / 2) },
-        { "garbage bytes", std::string ("\x01\x9c\xff<<>&&\x00garbage", 18) },
-        { "a character libplist refuses", listXml (entryXml ("A&#0;", "ua", 2)) },
-        { "16 MiB and 1 byte", overCap },
-    };
-    ASSERT_EQ (overCap.size(), (size_t) (16 << 20) + 1);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        writeList (c.bytes);
-        reload();
-        EXPECT_TRUE (drvl().empty());
-        std::vector<std::string> log;
-        tolvane_syslog_set_hook ([] (void* to, int, const char* m) { static_cast<std::vector<std::string>*> (to)->push_back (m); }, &log);
-        ASSERT_TRUE (addAndSave());
-        tolvane_syslog_set_hook (nullptr, nullptr);
-        EXPECT_TRUE (testkit::readFile (keptFile (1)) == c.bytes) << "the original bytes are kept";
-        EXPECT_EQ (fileUids(), (std::vector<std::string> { "un" }));
-        ASSERT_EQ (log.size(), 1u);
-        EXPECT_NE (log[0].find ("com.pellavo.dovrin.plist.unreadable-1"), std::string::npos) << log[0];
-        // The next save has nothing more to keep.
-        ASSERT_EQ (server->set (3, tolFourCC ("svst"), (CFTypeRef) kCFBooleanTrue), 0);
-        ASSERT_TRUE (tolvane_tasks_wait (10000));
-        EXPECT_FALSE (std::filesystem::exists (keptFile (2)));
-        std::filesystem::remove (keptFile (1));
-        ASSERT_EQ (batch ("deld", { { "N", "un" } }), 0);
-    }
-}
+struct UnreadableCase
+{
+    const char* name;
+    std::string (*bytes)();    // called when the case runs, as one file is over 16 MiB
+};
+
+void PrintTo (const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedListUnreadable : public SavedListHostile, public ::testing::WithParamInterface<UnreadableCase>
+{
+};
+
+std::string twoEntries() { return listXml (entryXml ("A", "ua", 2) + entryXml ("B", "ub", 2)); }
+
+std::string cutInTheMiddle()
+{
+    const std::string valid = twoEntries();
+    return valid.substr (0, valid.size() / 2);
+}
+
+std::string garbage()
+{
+    static constexpr char bytes[] = "\x01\x9c\xff<<>&&\x00garbage";
+    return std::string (bytes, sizeof (bytes) - 1);
+}
+
+// A valid list with spaces before its last closing tag, up to one byte past 16 MiB.
+std::string overTheSizeCap()
+{
+    constexpr size_t size = (size_t) (16 << 20) + 1;
+    std::string s = twoEntries();
+    s.insert (s.size() - 9, std::string (size - s.size(), ' '));
+    EXPECT_EQ (s.size(), size);
+    return s;
+}
+
+TEST_P (SavedListUnreadable, IsKeptBeforeASaveReplacesItAndTheNextStartLoadsTheSave)
+{
+    const std::string bytes = GetParam().bytes();
+    ASSERT_NO_FATAL_FAILURE (writeList (bytes));
+    ASSERT_NO_FATAL_FAILURE (reload());
+    EXPECT_TRUE (drvl().empty());
+    LogCapture log;
+    ASSERT_TRUE (addAndSave());
+    const auto messages = log.stop();
+    EXPECT_TRUE (testkit::readFile (keptFile (1)) == bytes) << "the original bytes are kept";
+    EXPECT_EQ (fileUids(), (std::vector<std::string> { "un" }));
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_NE (messages[0].find (keptName (1)), std::string::npos) << messages[0];
+    // The next save has nothing more to keep.
+    ASSERT_TRUE (save());
+    EXPECT_FALSE (std::filesystem::exists (keptFile (2)));
+    // Nor has the next start, which finds the new device and leaves the kept file alone.
+    ASSERT_NO_FATAL_FAILURE (reloadFromFile());
+    EXPECT_EQ (uids(), (std::vector<std::string> { "un" })) << "after a restart from the file alone";
+    EXPECT_TRUE (testkit::readFile (keptFile (1)) == bytes) << "the original bytes outlive the restart";
+    EXPECT_FALSE (std::filesystem::exists (keptFile (2)));
+    ASSERT_EQ (batch ("deld", { { "N", "un" } }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, SavedListUnreadable,
+                          ::testing::Values (UnreadableCase { "CutInTheMiddle", cutInTheMiddle }, UnreadableCase { "GarbageBytes", garbage },
+                                             UnreadableCase { "ACharacterLibplistRefuses", [] { return listXml (entryXml ("A&#0;", "ua", 2)); } },
+                                             UnreadableCase { "PastTheNestingBound",
+                                                              [] { return listXml (entryXml ("A", "ua", 2) + nested (kAtTheBound + 1)); } },
+                                             UnreadableCase { "Over16MiBByOneByte", overTheSizeCap }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SavedListHostile, LaterUnreadableFilesKeepTheEarlierOnesAndPastTheLimitTheSaveGoesOn)
 {
@@ -238,18 +311,20 @@
     {
         SCOPED_TRACE (i);
         const std::string bytes = "damaged " + std::to_string (i);
-        writeList (bytes);
-        reload();
-        std::vector<std::string> log;
-        tolvane_syslog_set_hook ([] (void* to, int, const char* m) { static_cast<std::vector<std::string>*> (to)->push_back (m); }, &log);
+        ASSERT_NO_FATAL_FAILURE (writeList (bytes));
+        ASSERT_NO_FATAL_FAILURE (reload());
+        LogCapture log;
         ASSERT_TRUE (addAndSave());
-        tolvane_syslog_set_hook (nullptr, nullptr);
+        const auto messages = log.stop();
         EXPECT_EQ (fileUids(), (std::vector<std::string> { "un" })) << "the save goes on";
-        ASSERT_EQ (log.size(), 1u);
+        ASSERT_EQ (messages.size(), 1u);
         if (i <= limit)
+        {
             EXPECT_TRUE (testkit::readFile (keptFile (i)) == bytes);
+            EXPECT_NE (messages[0].find (keptName (i)), std::string::npos) << messages[0];
+        }
         else
-            EXPECT_NE (log[0].find ("not kept"), std::string::npos) << log[0];
+            EXPECT_NE (messages[0].find ("not kept"), std::string::npos) << messages[0];
         ASSERT_EQ (batch ("deld", { { "N", "un" } }), 0);
     }
     for (int i = 1; i <= limit; ++i)
